MboxReader.cpp matches names against the rows of the mail name tables in several separately written loops. The loops repeat the same lower-case comparison, and the check for a row without a usual head name is spelled out three times. A new table or a new use has to copy both correctly, and a forgotten null check would pass a null pointer on. Please have the lookup of rows by name, and the handling of rows without a usual head, each stated once. Emails and notes read from a mailbox must stay exactly as they are.

The reader is driven by tables: kTexts, kNumbers and kDates say which head belongs to which member of CEmailItem. The tables are compact, but the code that searches them is not. TakeOwn has three loops whose only purpose is to find the row with small == InSmall(row.own). IsKnown does the same search on row.standard through the isOf lambda and two std::any_of calls. TakeWord runs a fourth variant over row.words, comparing InSmall(*value) with InSmall(word.word).

The second repetition is the null check. Some rows have no usual head, so their standard is null, and Read, TakeWord and isOf each guard against that. Read and TakeWord even share the same conditional expression, row.standard != nullptr ? Head(row.standard) : std::nullopt. The word list of a number row has the same property, because its unused entries have a null word, which TakeWord checks separately. Nothing is wrong in the results today, but each new use has to remember the check.

All these searches ask one question: which row of an array has this name in this column, where the column may be null. I therefore want one function template, RowOf, that takes the array, a pointer to the const char* member, and the name already in lower case. It returns a pointer to the row, or null. Row is deduced from both the array and the member pointer, so asking for a DateRow column in kTexts doesn't compile. The column has to be a parameter because TakeOwn searches by own and IsKnown by standard.

For the other repetition, the natural place is Head itself. It already returns an optional that is empty when the message has no such head, and a row without a usual head name is just one more way of having no value. If Head returns std::nullopt for a null name before it calls g_mime_object_get_header, Read and TakeWord can both simply call Head(row.standard). The alternative is a small wrapper that takes a row, but it would need to be a template for TextRow and NumberRow and would leave Head unsafe for the next caller.

I also consider a helper that only compares two strings without regard to case. It would shorten the conditions, but the loops and the null checks would stay, and those are most of the repetition. Lowering the table names once into a map would be a larger step: it adds static state for tables of a few rows, and I see no need for it here. RowOf still calls InSmall on each named row it examines, as the loops do now.

One difference needs care. The loops in TakeOwn act on every matching row, while RowOf stops at the first. That is equivalent only if no name occurs twice in a column. The own names in kTexts, kNumbers and kDates are all distinct, so at most one row matches and the result is the same. I state this assumption in a comment in TakeOwn, because somebody who adds a second row with the same name would see only the first one filled. For the words of a head, TakeWord already returns at the first match, so RowOf keeps that order exactly.

Take a message with the head "Importance: HIGH". At present TakeWord lowers the value anew for each word, passes over "low" and "normal", and sets importance to EMAIL_IMPORTANCE_HIGH, which is 3. With RowOf the value is lowered once to "high", the third entry of row.words is returned, and importance is again 3. With "Importance: urgent" no word matches, and the null last entry is skipped. Both versions then add the note "values of a kind that no phone knows: Importance" and leave the member alone.

Now take the line "X-Orvale-Box-Type: 6". Its row has no usual head, so TakeWord returns at once, today because of the conditional expression and afterwards because Head gives std::nullopt. Later TakeOwn gets small as "x-orvale-box-type" and finds the row by its own name, and TakeWhole stores 6 in type. The date branch keeps its extra condition: the row must exist and the whole form must be a number before email_ is touched, so a broken date still leaves the one from the usual heads.

TakeWord also becomes easier to follow. Today the loop has a continue and an early return, and the note after it is reached only by falling through. Afterwards there are two branches: a known word sets the member, and anything else is noted. In the noting branch row.standard can't be null, since Head has returned a value for it, so building the std::string from it remains safe.

No header has to change, as RowOf is local to the file and Head is private. Tests should pin the results: a word in mixed case, an unknown word with its note, one X-Orvale line each for a text, a number and a date, and a date whose form is no number. A further check should be that a usual head such as Subject isn't counted among the lines without a place, while a made-up one is. These should pass before and after the change.

@@ -36,6 +36,16 @@
     std::transform(small.begin(), small.end(), small.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return small;
+}
+
+// The first row that has a name in one of its columns, or null when there is none. The name comes
+// in the form that InSmall gives, and the rows' names are brought into it here. A row without a
+// name in that column is passed over.
+template <class Row, std::size_t kCount>
+const Row* RowOf(const Row (&rows)[kCount], const char* Row::*column, const std::string& small) {
+    for (const Row& row : rows)
+        if (row.*column != nullptr && small == InSmall(row.*column)) return &row;
+    return nullptr;
 }
 
 // A null object is no instance of anything, and the library isn't asked about it.
@@ -77,7 +87,7 @@
     // carried by an X-Orvale line replaces the one taken from the usual head of the same field.
     void Read() {
         for (const TextRow& row : kTexts)
-            if (const auto value = row.standard != nullptr ? Head(row.standard) : std::nullopt)
+            if (const auto value = Head(row.standard))
                 email_.*row.member = Text(*value);
         // A message id stands in angle brackets in its head, and the record keeps it without them:
         // "<a@b>" becomes "a@b", and "<>" becomes empty.
@@ -99,8 +109,10 @@
 
     GMimeObject* Object() { return reinterpret_cast<GMimeObject*>(message_); }
 
-    // None when the message has no head of that name.
+    // None when the message has no head of that name, and for a null name, which is what a row
+    // without a usual head has.
     std::optional<std::string> Head(const char* name) {
+        if (name == nullptr) return std::nullopt;
         const char* const value = mime_.g_mime_object_get_header(Object(), name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
@@ -118,14 +130,12 @@
     // word's value. A missing head changes nothing, and an unknown value leaves the member as it
     // was and is noted with the head's name.
     void TakeWord(const NumberRow& row) {
-        const auto value = row.standard != nullptr ? Head(row.standard) : std::nullopt;
+        const auto value = Head(row.standard);
         if (!value) return;
-        for (const NumberRow::Word& word : row.words) {
-            if (word.word == nullptr || InSmall(*value) != InSmall(word.word)) continue;
-            email_.*row.member = word.value;
-            return;
-        }
-        Note(std::string("values of a kind that no phone knows: ") + row.standard);
+        if (const NumberRow::Word* const known = RowOf(row.words, &NumberRow::Word::word, InSmall(*value)))
+            email_.*row.member = known->value;
+        else
+            Note(std::string("values of a kind that no phone knows: ") + row.standard);
     }
 
     // What the lines of our own say, and how many lines say something that has no place.
@@ -153,15 +163,16 @@
         if (!small.starts_with("x-orvale-")) return false;
         std::string form = value;
         std::erase_if(form, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        for (const TextRow& row : kTexts)
-            if (small == InSmall(row.own)) email_.*row.member = Text(PercentBytes(form));
-        for (const NumberRow& row : kNumbers)
-            if (small == InSmall(row.own)) TakeWhole(form, email_.*row.member);
+        // No two rows share a name of our own, so the first row found is the only one.
+        if (const TextRow* const row = RowOf(kTexts, &TextRow::own, small))
+            email_.*row->member = Text(PercentBytes(form));
+        if (const NumberRow* const row = RowOf(kNumbers, &NumberRow::own, small))
+            TakeWhole(form, email_.*row->member);
         double number = 0;
         // A date is taken only when its whole form is a number, so a broken form leaves the date
         // as the usual heads gave it.
-        for (const DateRow& row : kDates)
-            if (small == InSmall(row.own) && TakeWhole(form, number)) email_.*row.member = DateValue(number);
+        if (const DateRow* const row = RowOf(kDates, &DateRow::own, small); row != nullptr && TakeWhole(form, number))
+            email_.*row->member = DateValue(number);
         // Each attachment line adds one name, so several lines give several attachments in their
         // order.
         if (small == InSmall(kAttachment)) email_.accessory.push_back(Text(PercentBytes(form)));
@@ -171,9 +182,8 @@
     // A name is known when it is in kQuiet or is the usual head name of a text or number row.
     static bool IsKnown(const std::string& small) {
         if (std::find(std::begin(kQuiet), std::end(kQuiet), small) != std::end(kQuiet)) return true;
-        const auto isOf = [&](const auto& row) { return row.standard != nullptr && small == InSmall(row.standard); };
-        return std::any_of(std::begin(kTexts), std::end(kTexts), isOf) ||
-               std::any_of(std::begin(kNumbers), std::end(kNumbers), isOf);
+        return RowOf(kTexts, &TextRow::standard, small) != nullptr ||
+               RowOf(kNumbers, &NumberRow::standard, small) != nullptr;
     }
 
     // Goes through the parts without recursion: how deep they lie is the sender's choice.
